On Windows, a typed character above U+FFFF, such as an emoji from the touch keyboard, reaches the loop as two WM_CHAR records, each holding half of a surrogate pair. The platform interface promises that wParam is the character's Unicode code point, so no form can read such a character correctly.

Make each of these characters arrive as one WM_CHAR with its full code point, even if other key messages come between the halves. Half a pair that never gets its partner should not arrive at all. Characters up to U+FFFF must arrive as they do today.

The platform header describes WM_CHAR as a message whose wParam is the character's Unicode code point. On Windows that holds only for part of the range. The system delivers WM_CHAR in UTF-16 units to a Unicode window, and TakeInput queues RecordOf(msg) without looking at the value. A character above U+FFFF therefore arrives as two messages, and the loop gets two records that are both wrong.

Take U+1F600 as an example. Windows sends a WM_CHAR with wParam 0xD83D and then one with 0xDE00. Under the present lines both go through QueueMessage unchanged, so GetMessage hands out 0xD83D and later 0xDE00. Neither is a character, and a form that trusts the interface sees two unknown ones. With the change, the first message queues nothing and the second queues one record with wParam 0x1F600.

The arithmetic is the standard one: 0x10000, plus the high half's offset from 0xD800 shifted left by ten bits, plus the low half's offset from 0xDC00. For the example that is 0x10000 + 0xF400 + 0x200. I make JoinHalves constexpr and pin it with static_assert for this pair and for both ends of the range, 0x10000 and 0x10FFFF. A slip in the shift or in a base value then fails the build.

The first half has to be remembered somewhere until the second comes. The queue offers Last(), which returns the record pushed last, and merging into that looks tempting. It does not work here, because the halves need not be neighbours. When a program or an on-screen keyboard injects Unicode text, each unit probably has its own key press, so a WM_KEYUP and a WM_KEYDOWN can stand between the two WM_CHAR messages. Besides, the loop may already have taken the first half from the queue when the second one arrives.

So the high half waits outside the queue, in a small file-local struct together with the window it was typed into. It would fit DisplayState as well, but that means changing a shared header for something that only the input path uses. The struct needs no lock: the message pump writes it on the loop's thread, and the queue that the pump feeds has no lock of its own either. DropMessages also touches both, and it probably runs on the same thread, since it already changes that unguarded queue.

The joining belongs to input and not to QueueMessage. QueueMessage also carries WM_CLOSE and MM_MCINOTIFY records from the window procedure, and those have nothing to do with characters. I therefore add QueueInput, which builds the record, lets CompleteCharacter work on it when the message is WM_CHAR, and passes the result to QueueMessage. Every other input message goes straight through with the same record as before.

TakeInput queues a system input message in two places: once for a cover whose message was routed to the full-screen window, and once for a window of our own. Both should call QueueInput. Characters on a cover are probably rare, because the cover branch returns before it reaches TranslateMessage. Still, using one path for both means that a WM_CHAR is treated alike wherever it enters. RouteCoverMessage has already rewritten the message by then, so the half is remembered for the window that receives the record.

Unpaired halves need a decision. Today a lone 0xDE00 reaches the loop as if it were a character. I want it dropped, because half a pair is not a code point that anyone can type or display. The same goes for a high half followed by something other than a low half: CompleteCharacter clears the waiting half on every WM_CHAR, so 0xD83D followed by 0x61 gives only the 0x61 record. Substituting U+FFFD would invent a character that the user did not type. This is a visible difference for callers, and it is intended.

Two high halves in a row leave the second one waiting, which is right, since only the later one can still be completed. A low half typed into a different window does not join either: the windows are compared, and a mismatch drops it. Without that comparison, a change of focus between the halves could put a character into a window that received only part of it.

The window may also go away while a half waits. DropMessages already forgets the queued records of such a window, so it should forget the waiting half too. Otherwise a later window that happens to get the same handle could complete a character begun in the old one. ForgetHalf clears the half only when it belongs to the window being dropped, so dropping another window does not disturb a pair in progress.

GetMessage needs no new logic, but its behaviour is worth checking. After a high half alone, Take finds no record for it, so the call keeps waiting until something else comes or its time runs out. The half stays in the struct across calls, so a low half that arrives in the next call still completes the pair. I put a comment at the Take line, because a wake that yields no record might otherwise look like a mistake there.

Ordinary characters must not change. The values 0xD7FF and 0xE000 lie just outside the surrogate range on either side; for them CompleteCharacter returns true and leaves the record alone, as it does for 0x61. For a joined character, the record keeps the lParam of the second message, because RecordOf builds it from that message and only wparam is replaced. The WM_KEYDOWN and WM_KEYUP records around the halves are still queued in their order, so code that only watches for key presses sees what it sees now.

A test on Windows can post WM_CHAR messages to a window of ours with PostMessageW and read them back through GetMessage. It should pin down that 0xD83D and 0xDE00 give a single record with 0x1F600, also with a WM_KEYUP between them and also when a GetMessage call with a timeout of 0 falls between them. It should check that a lone half of either kind gives no WM_CHAR record, and that halves posted to two different windows do not join. Finally, 0x61, 0xD7FF and 0xE000 should come back with the values they were posted with.

@@ -3,12 +3,41 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace zendrel {
 
 namespace {
 
 using platform::Message;
+
+// WM_CHAR brings UTF-16 units, while the loop is promised code points. A character above
+// U+FFFF comes as two messages, one for each half of its surrogate pair, the high first.
+constexpr WPARAM kFirstHighHalf = 0xD800;
+constexpr WPARAM kFirstLowHalf = 0xDC00;
+constexpr WPARAM kLastLowHalf = 0xDFFF;
+
+constexpr bool IsHighHalf(WPARAM unit) { return unit >= kFirstHighHalf && unit < kFirstLowHalf; }
+constexpr bool IsLowHalf(WPARAM unit) { return unit >= kFirstLowHalf && unit <= kLastLowHalf; }
+
+constexpr WPARAM JoinHalves(WPARAM high, WPARAM low) {
+  return 0x10000 + ((high - kFirstHighHalf) << 10) + (low - kFirstLowHalf);
+}
+static_assert(JoinHalves(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinHalves(0xD83D, 0xDE00) == 0x1F600);
+static_assert(JoinHalves(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// The high half that still waits for its low one, and the window it was typed into. Like
+// the queue, it belongs to the loop's thread.
+struct WaitingHalf {
+  HWND window = nullptr;
+  WPARAM high = 0;  // 0 while none waits
+};
+WaitingHalf g_waiting_half;
+
+void ForgetHalf(HWND window) {
+  if (g_waiting_half.window == window) g_waiting_half = WaitingHalf{};
+}
 
 HANDLE MakeWakeEvent() { return CreateEventW(nullptr, FALSE, FALSE, nullptr); }
 
@@ -34,10 +63,32 @@
                  static_cast<std::intptr_t>(msg.lParam)};
 }
 
+// Makes the record of a WM_CHAR hold a whole character. False when there is none to give:
+// a high half waits for its low one, and a half without its partner is dropped. Only
+// another WM_CHAR ends the wait: key messages may come between the halves.
+bool CompleteCharacter(const MSG& msg, Message& record) {
+  const WaitingHalf waiting = std::exchange(g_waiting_half, WaitingHalf{});
+  if (IsHighHalf(msg.wParam)) {
+    g_waiting_half = WaitingHalf{msg.hwnd, msg.wParam};
+    return false;
+  }
+  if (!IsLowHalf(msg.wParam)) return true;
+  if (waiting.high == 0 || waiting.window != msg.hwnd) return false;
+  record.wparam = JoinHalves(waiting.high, msg.wParam);
+  return true;
+}
+
+// Queues an input message of the system's, its characters as code points.
+void QueueInput(win32::DisplayState& display, const MSG& msg) {
+  Message record = RecordOf(msg);
+  if (msg.message == WM_CHAR && !CompleteCharacter(msg, record)) return;
+  win32::QueueMessage(display, record);
+}
+
 // Input goes to the loop, not through the window procedure: the forms answer it.
 void TakeInput(win32::DisplayState& display, MSG& msg) {
   if (win32::IsCover(display, msg.hwnd)) {
-    if (win32::RouteCoverMessage(display, msg)) win32::QueueMessage(display, RecordOf(msg));
+    if (win32::RouteCoverMessage(display, msg)) QueueInput(display, msg);
     return;
   }
   const win32::OwnWindow* own = win32::FindOwnWindow(display, msg.hwnd);
@@ -45,12 +96,13 @@
     DispatchMessageW(&msg);
     return;
   }
-  // A key that types brings WM_CHAR after its WM_KEYDOWN.
+  // A key that types brings WM_CHAR after its WM_KEYDOWN; QueueInput joins the two that
+  // a character above U+FFFF takes.
   if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) TranslateMessage(&msg);
   // The left button holds the mouse from press to release, as the labels expect.
   if (msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONDBLCLK) SetCapture(msg.hwnd);
   if (msg.message == WM_LBUTTONUP && GetCapture() == msg.hwnd) ReleaseCapture();
-  win32::QueueMessage(display, RecordOf(msg));
+  QueueInput(display, msg);
   // Alt+F4 closes a dialog, as the system menu would.
   if (msg.message == WM_SYSKEYDOWN && msg.wParam == VK_F4 &&
       own->style == platform::WindowStyle::kDialog) {
@@ -95,6 +147,8 @@
 
 void win32::DropMessages(DisplayState& display, HWND window) {
   display.messages.queue.Drop(ToHandle(window));
+  // A later window may get the same handle: it must not complete this one's character.
+  ForgetHalf(window);
 }
 
 // The records are for windows of ours, which go with the display.
@@ -117,6 +171,8 @@
   for (;;) {
     TakePosted(display->messages);
     PumpThreadMessages(*display);
+    // The high half of a character alone gives no record: the wait goes on, and the low
+    // half completes it in this call or a later one.
     if (display->messages.queue.Take(message)) return true;
     const std::uint64_t now = TickCount();
     if (timeout_ms >= 0 && now >= deadline) return false;
